Asking for a hint while the target's cards are still moving gives a wrong picture. The copies above the mask are made from wherever the cards happen to be at that instant, so they hang in mid-air at an in-between size, while the real cards finish their way underneath. A hint that shows copies should show the target cards where, and as large as, they come to rest, even if that ends their flight early. The display code should also tell the held source from the copied target plainly. Hints on a resting table must look as they do today.

A masked hint has two halves. The source's cards go into the hand, and the target's cards are shown again as copies that lie above the mask. The two halves have different needs while the table is still moving, but the present code takes care of movement in only one of them.

The source is the half that is covered. The pick lambda calls KillMoves with true on the card's node, which ends a flight at its end value, and then sets the scale to Config::CardCommonScale. A card that is caught in the air therefore lands before it counts as held.

The target has no such step. In the foundation branch and in the column branch, GetCheckedCardsFromAColumn calls show and then goes straight to MakeHintCopy. That function hands card.mTransform->LocalPosition() and card.mTransform->LocalScale() to CheckHint. Both are the values of this instant, so a card that is halfway through a flight gives a copy that stays halfway.

Take a red five that flies to a column, from (-163, 49) to (9, 27), and suppose that the hint is asked for at the middle of a linear flight. LocalPosition() is then (-77, 38). Under the present lines the copy is placed at (-77, 38) and stays there, while the real five lands at (9, 27) below the mask. The player sees a bright card between two columns and a dim one in the right place. Under the new lines the five is put at (9, 27) first, and the copy is made at (9, 27).

The scale has the same weakness. If the same five was dropped from the hand and its node is still shrinking, say from 1.19 to 1, the copy made at the middle of that tween keeps 1.095. Whether a drop really scales this node, and not only parts inside the card, still has to be checked. The remedy is right in both cases, because finishing a tween that does not exist does nothing.

This can happen in ordinary play, since the search works on the table model. The model puts a card on its new pile as soon as the card is sent on its way. A hint can therefore name a pile whose top card is still travelling, and a quick tap on the hint button after a move is enough.

The remedy is a small helper, Settle, which calls Tweens::Complete on the card's node. Complete stops every tween of exactly that node at its end value and runs its completion callback. I prefer it to KillMoves here because the copy reads the scale as well as the position. The source keeps KillMoves, since pick writes the scale itself on the next line, and I extend its comment to say so.

The card also stores a target position, and the copy could be made from that alone. I decide against it for two reasons. The real card would go on flying under a copy that already lies at the end of the flight, and there is no matching stored value for the scale. Settling the card makes the card and its copy agree, and it is what the source half does already.

The order matters inside the target branch. All of the target's cards settle before any of them is raised by show and copied. A landing probably writes the card's stacking number, so a card that is raised first could lose its lift when it lands. The cards settle from the deepest to the top, so if landing appends a card to its container, a run that is still in the air ends up in the right order. I leave the settling out of MakeHintCopy, which takes a const card and copies it as it stands, and a comment there says who settles the card.

The larger part of the work is the shape of GetCheckedCardsFromAColumn. It has one branch per pile, and each branch repeats its own way of finding the cards. The iseffect flag decides between holding and copying for a column, but the waste is always held and a foundation is always copied, whatever the flag says. Adding the settling step to two separate branches would make this harder to follow. I therefore let HintCards answer which cards a pile shows, and the function then has three cases: the stock that pulses, the source that is held, and the target that is copied.

HintCards follows the present selection rules. For a column it returns the face-up cards, or the top card alone when only the top is asked for and that card is face up. For any other pile it returns the last card. It gets the list from PileOf, which returns null for a code that names no pile, and the result is then empty. With two face-down and three face-up cards in a column, the whole run gives three cards and the top-only request gives one, as the present loops do.

Some details have to survive the merge. An empty stock still pulses the recycle button's effect, and a stock with cards still raises its top card and turns its scale effect on. RefreshOpenListCollider runs only when a waste card was really taken, so it sits behind the check that cards is not empty. Taking the source off its pile by erasing the found cards does for the waste what pop_back does now, because the one card found there is the last.

GetAllOpenCardsInTwoColumns gets the same clarity without a change in what its arguments mean. Today the first pile is held when the second is a foundation, and the second pile's flag is indexOne != -1. I name the decision firstHeld, which is true for a waste in first place or a foundation in second place. For the pair (-1, 3) the waste card is held and column 3 is copied, as now. For (2, 8) only the top of column 2 is held and the foundation's top is copied. For (4, 2) column 4 is copied and the face-up cards of column 2 are held. The piles are still handled in the order given, so checkedCardsList keeps its order.

A test should send a card onto a column, ask for a masked hint on that column before the flight ends, and check that the copy and the real card both have the flight's end position and the resting scale. A second test should do the same with a foundation as the target. A third should lay out a resting table and check the number of copies, the held cards, and the order of checkedCardsList for the pairs above. On a resting table Settle finds no tweens, so these results must match those of today.

@@ -16,7 +16,8 @@
 //   | draw                          | off  | stock top (or the recycle button) pulses | none    |
 //
 // The source is already in the hand, so one tap on the target completes the move. The
-// copies lie under "checkstoreage", above the mask, and take no touches.
+// copies lie under "checkstoreage", above the mask, and take no touches. A target card
+// still on its way settles before it is copied, so its copy lies where the card rests.
 #include "table/HintDisplay.h"
 
 #include <algorithm>
@@ -44,6 +45,29 @@
 
 void Pulse(ScaleEff* effect) {
     if (effect) effect->SetEnabled(true);
+}
+
+// The cards of a pile that a hint shows, deepest first: a column's face-up cards, or with
+// topOnly its top when that is face up; of any other pile the top card.
+std::vector<PokerCard*> HintCards(const GamePage& page, int code, bool topOnly) {
+    std::vector<PokerCard*> cards;
+    const std::vector<PokerCard*>* pile = page.PileOf(code);
+    if (!pile || pile->empty()) return cards;
+    if (!IsColumnCode(code)) {
+        cards.push_back(pile->back());
+    } else if (topOnly) {
+        if (!pile->back()->IsBack()) cards.push_back(pile->back());
+    } else {
+        for (PokerCard* card : *pile)
+            if (!card->IsBack()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Ends what still moves or scales the card's node: it lies where, and as large as, it
+// comes to rest, and what follows its landing happens now.
+void Settle(const PokerCard& card) {
+    if (card.mTransform) engine::Tweens::Complete(card.mTransform);
 }
 } // namespace
 
@@ -134,9 +158,12 @@
 
 void HintDisplay::GetAllOpenCardsInTwoColumns(int indexOne, int indexTwo) {
     checkedCardsList.clear();
-    const bool islast = IsFoundationCode(indexTwo);
-    GetCheckedCardsFromAColumn(indexOne, islast, islast);
-    GetCheckedCardsFromAColumn(indexTwo, indexOne != -1, islast);
+    // One pile is the source and held, the other the target and copied. The first is held
+    // when it is the waste or the second is a foundation; of two columns the second is.
+    const bool ontoFoundation = IsFoundationCode(indexTwo);
+    const bool firstHeld = indexOne == -1 || ontoFoundation;
+    GetCheckedCardsFromAColumn(indexOne, firstHeld, ontoFoundation);
+    GetCheckedCardsFromAColumn(indexTwo, !firstHeld, ontoFoundation);
 }
 
 void HintDisplay::GetAllOpenCardInAColumn(int index, bool islast) {
@@ -152,6 +179,7 @@
     copy->mTransform->name += "Hint";
     copy->SetIsBack(false);
     if (IsFoundationCode(card.CardColumn)) copy->SetISSelectedScale(GamePage::CollectFaceScale);
+    // As the card stands now: the display settles a card on its way before it asks for a copy.
     copy->CheckHint(card.mTransform->LocalPosition(), page_.checkTransform, card.mTransform->LocalScale());
     return copy;
 }
@@ -162,7 +190,8 @@
         card->SetCurrentDepth(card->CurrentDepth() + GamePage::LiftDepth);
         checkedCardsList.push_back(card);
     };
-    // Into the hand, as a press would pick it up; a card still in flight lands first.
+    // Into the hand, as a press would pick it up; a card still in flight lands first. Its
+    // scale is set here, so only its moves need ending.
     auto pick = [this](PokerCard* card) {
         engine::Tweens::KillMoves(card->mTransform, true);
         card->mTransform->SetLocalScale(Config::CardCommonScale);
@@ -170,46 +199,35 @@
         page_.SelectedCardsList.push_back(card);
     };
 
+    const std::vector<PokerCard*> cards = HintCards(page_, column, islast);
     if (column == -2) {
-        if (page_.washedCardsList.empty()) {
-            Pulse(page_.btnResetBackCardsEff);
-        } else {
-            PokerCard* top = page_.washedCardsList.back();
-            show(top);
-            top->SetScaleEffect(true);
-        }
-    } else if (column == -1) {
-        if (!page_.OpenCardsList.empty()) {
-            PokerCard* top = page_.OpenCardsList.back();
-            show(top);
-            pick(top);
-            page_.OpenCardsList.pop_back();
-            page_.RefreshOpenListCollider();
-        }
-    } else if (IsFoundationCode(column)) {
-        auto& foundation = page_.CollectionCardsTotalList[column - 7];
-        if (!foundation.empty()) {
-            show(foundation.back());
-            MakeHintCopy(*foundation.back());
-        }
-    } else if (IsColumnCode(column)) {
-        auto& pile = page_.DealCardsTotalList[column];
-        std::vector<PokerCard*> shown;
-        if (islast) {
-            if (!pile.empty() && !pile.back()->IsBack()) shown.push_back(pile.back());
-        } else {
-            for (PokerCard* card : pile)
-                if (!card->IsBack()) shown.push_back(card);
-        }
-        for (PokerCard* card : shown) {
+        // The stock: its top pulses, or the recycle button when it is empty.
+        if (cards.empty()) Pulse(page_.btnResetBackCardsEff);
+        for (PokerCard* card : cards) {
             show(card);
-            if (iseffect) pick(card);
-            else MakeHintCopy(*card);
-        }
-        if (iseffect)
+            card->SetScaleEffect(true);
+        }
+    } else if (column == -1 || (iseffect && IsColumnCode(column))) {
+        // The source: off its pile and into the hand (the waste is never a target).
+        for (PokerCard* card : cards) {
+            show(card);
+            pick(card);
+        }
+        if (!cards.empty()) {
+            auto& pile = *page_.PileOf(column);
             pile.erase(std::remove_if(pile.begin(), pile.end(),
-                                      [&](PokerCard* c) { return std::find(shown.begin(), shown.end(), c) != shown.end(); }),
+                                      [&](PokerCard* c) { return std::find(cards.begin(), cards.end(), c) != cards.end(); }),
                        pile.end());
+            if (column == -1) page_.RefreshOpenListCollider();
+        }
+    } else {
+        // The target: all of its cards settle before the first is raised, since a copy
+        // takes the place and scale its card has at that moment.
+        for (PokerCard* card : cards) Settle(*card);
+        for (PokerCard* card : cards) {
+            show(card);
+            MakeHintCopy(*card);
+        }
     }
     for (PokerCard* held : page_.SelectedCardsList) {
         held->SetDragEnabled(true);
